The layout constants are meant to decide the sizes of the default skin's parts, but the warning lamp and the rev light bar obey them only in part. If `kLampSize` changes, the metal disc follows while the ring widths, the warning sign and the highlight stay as they were. If `kRevWidth` or `kRevHeight` changes, the LEDs, glows and housing corners keep their old pixels, so they can overlap or leave the housing. Both lights should keep their proportions at other sizes, with round LEDs. At today's sizes both must look exactly as they do now.

The layout header presents itself as the one place for every position and scale of the default skin. The lamp and the light bar follow it only halfway. The comment above `draw_lamp_at` even admits that the sign and the highlight use fixed pixel sizes and don't follow a change of `kLampSize`. I treat that as a defect, because someone who changes the constant gets a wrong picture without any warning from the compiler.

In the lamp, the metal disc is drawn with radius `rim`, which the comment gives as 19.5 for a size of 40. The dark ring then uses `rim - 3` and the lens uses `rim - 5`, so both steps are plain pixels. The triangle's corners, the pen width of 2.2, the exclamation stroke, its dot and the radii of the specular spot are plain pixels too. Of the sign and the highlight, only the position of the specular spot already depends on `lens`.

A lamp of size 20 shows the damage. `rim` should be 9.5 there, since it is evidently half the size less half a pixel, so the lens gets a radius of 4.5. The lower corners of the sign still lie 9.5 pixels to the side of the centre and 7.5 below it, which is about 12.1 pixels away. They land outside the metal disc altogether, and half the pen width comes on top of that. At size 80 the fault is the opposite one: the lens grows to 34.5, but the sign keeps its width of 19 pixels and looks lost in the middle.

The light bar has the same problem in two directions. The glow reaches 12 pixels above and below its centre and the LED has a radius of 8, whatever `kRevHeight` says. With a height of 20 the centre sits at 10, so the glow sticks out 2 pixels at the top and at the bottom. With a width of 160 the spacing is (160 - 28) / 6, which is 22, while each glow is 30 wide. Neighbouring glows then overlap, although the comment promises that they don't meet.

The cure is to read each of these numbers as a measure taken at the size it was designed for, and to multiply it by the ratio of the actual size to that design size. For the lamp this ratio is `kLampSize / 40.0`. For the bar there are two ratios, `kRevWidth / 240.0` and `kRevHeight / 28.0`, and I take the smaller one. An LED has to stay round, so it needs a single factor, and only the smaller factor fits both directions.

With the smaller ratio, called u here, the glow reaches 12u vertically. Half the height is at least 14u, so the glow stays inside at the top and the bottom. The centres start 14u from the ends, and the width is at least 240u, so the spacing is at least 212u / 6, or about 35.3u. A glow is 30u wide, so neighbours stay apart for any width and height. Using the height alone would not give this, because a narrow bar of full height would still have overlapping glows.

I considered calling `p.scale` on the painter and leaving the numbers alone. That would also scale the half pixel that keeps the antialiased edge of the lamp inside the picture, and that margin has to stay half a pixel at every size. For the bar it would not work directly either, because the housing must fill the full width and height while the LEDs use one common factor. A changed painter transform might also rasterise slightly differently at today's sizes. Multiplying the individual measures avoids all three concerns.

The two factors become file-local `constexpr` values, since they depend only on layout constants. `std::min` is usable in a constant expression and needs `<algorithm>`. In the lamp, a small lambda turns an offset given at the design size into a point around `c`, so the numbers of the sign remain recognisable. In the bar there are few enough measures to multiply each one where it stands.

Today's pictures must not move. The layout has a lamp size of 40 and a bar of 240 by 28, so the factors are 40 / 40.0, 240 / 240.0 and 28 / 28.0, each exactly 1.0 in floating point. Multiplying by 1.0 changes no value, and I keep the order of the additions in the LED centre. The dark ring stays at 16.5, the lens at 14.5 and the LED spacing at about 35.3. The cockpit passes its usual arguments to `draw_lamp_at` and `draw_rev_at`, and both signatures stay as they are.

For the lamp of size 20 the factor is 0.5. The ring gets a radius of 8 and the lens one of 7. The lower corners of the sign lie at 4.75 and 3.75 from the centre, a distance of about 6.05. Half of the 1.1-pixel pen brings that to about 6.6, so the whole sign sits on the lens. For the bar of 240 by 20 the factor is 20 / 28, about 0.714. The glow then reaches about 8.6 pixels vertically and stays inside the half height of 10, and the LED radius becomes about 5.7.

For the bar of 160 by 28 the width decides, with a factor of about 0.667. The end centres lie about 9.3 pixels from the ends, the spacing is about 23.6 and a glow is 20 wide, so there is a gap again. The comments have to change along with the code: the remark about fixed pixel sizes becomes false, and the ones about 14 pixels and the 28-pixel housing hold only at the design size.

A test should pin that the lit and dark pictures of both lights are identical, pixel for pixel, to what they are at present. The other sizes are harder to cover, because the sizes are compile-time constants and a test cannot pass in different ones. I would check those by building once with a changed layout, for example a lamp of 20 and a bar of 160 by 28, and looking at whether the sign stays on the lens and the glows stay apart.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QVector>
+#include <algorithm>
 
 #include "painting.h"
 #include "parts.h"
@@ -12,9 +13,21 @@
 
 namespace skingen {
 
+namespace {
+
+// The measures of both lights are given in pixels of the sizes they were designed at: a lamp 40
+// across and a light bar of 240 by 28. These factors carry them over to the sizes of the layout,
+// and are exactly 1 where the two agree.
+constexpr double kLampUnit = kLampSize / 40.0;
+// The LEDs must stay round, so the bar has one factor for both directions. The smaller ratio keeps
+// the glows inside the height of the housing and apart from each other along its width.
+constexpr double kRevUnit = std::min(kRevWidth / 240.0, kRevHeight / 28.0);
+
+}  // namespace
+
 // Paints a lamp with its top-left corner at x, y as nested discs: with a size of 40 the metal has
-// radius 19.5, the dark ring 16.5 and the lens 14.5. The sign and the highlight use fixed pixel
-// sizes, so they don't follow a change of kLampSize.
+// radius 19.5, the dark ring 16.5 and the lens 14.5. Everything follows kLampSize except the half
+// pixel left free at the edge, which antialiasing needs at any size.
 void draw_lamp_at(QPainter& p, double x, double y, bool lit) {
   p.save();
   const QPointF c(x + kLampSize / 2.0, y + kLampSize / 2.0);
@@ -27,8 +40,9 @@
   p.setBrush(metal);
   p.drawEllipse(c, rim, rim);
   p.setBrush(QColor(6, 6, 7));
-  p.drawEllipse(c, rim - 3, rim - 3);
-  const double lens = rim - 5;
+  const double ring = rim - 3 * kLampUnit;
+  p.drawEllipse(c, ring, ring);
+  const double lens = rim - 5 * kLampUnit;
   // The bright centre sits up and to the left, as if lit from there; beyond 1.3 lens radii the
   // gradient holds its last colour, which covers the far lower right edge.
   QRadialGradient glass(c - QPointF(lens * 0.3, lens * 0.35), lens * 1.3);
@@ -43,20 +57,21 @@
   }
   p.setBrush(glass);
   p.drawEllipse(c, lens, lens);
-  // The warning sign on the lens.
-  const QPolygonF sign(
-      QVector<QPointF>{c + QPointF(0, -9), c + QPointF(9.5, 7.5), c + QPointF(-9.5, 7.5)});
+  // The warning sign on the lens. Its points are offsets from the centre of a lamp 40 across.
+  const auto at = [&c](double dx, double dy) { return c + QPointF(dx, dy) * kLampUnit; };
+  const QPolygonF sign(QVector<QPointF>{at(0, -9), at(9.5, 7.5), at(-9.5, 7.5)});
   const QColor ink = lit ? QColor(40, 20, 0, 230) : QColor(20, 12, 2, 200);
-  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, 2.2 * kLampUnit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(sign);
-  p.drawLine(c + QPointF(0, -3), c + QPointF(0, 2));
+  p.drawLine(at(0, -3), at(0, 2));
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  p.drawEllipse(c + QPointF(0, 4.8), 1.3, 1.3);
+  const double dot = 1.3 * kLampUnit;
+  p.drawEllipse(at(0, 4.8), dot, dot);
   // Specular spot.
   p.setBrush(QColor(255, 255, 255, lit ? 150 : 60));
-  p.drawEllipse(c + QPointF(-lens * 0.42, -lens * 0.45), 2.6, 1.8);
+  p.drawEllipse(c + QPointF(-lens * 0.42, -lens * 0.45), 2.6 * kLampUnit, 1.8 * kLampUnit);
   p.restore();
 }
 
@@ -69,23 +84,26 @@
   housing.setColorAt(1, QColor(4, 4, 5));
   p.setPen(Qt::NoPen);
   p.setBrush(housing);
-  p.drawRoundedRect(body, 9, 9);
+  const double corner = 9 * kRevUnit;
+  p.drawRoundedRect(body, corner, corner);
   constexpr int leds = 7;
-  // The first and last centres lie 14 pixels from the ends: (240 - 28) / 6 gives about 35.3
-  // between neighbours. At least two LEDs are needed for the division.
-  const double spacing = (kRevWidth - 28.0) / (leds - 1);
+  // At 240 by 28 the first and last centres lie 14 pixels from the ends: (240 - 28) / 6 gives
+  // about 35.3 between neighbours. A longer bar spreads the LEDs out, it doesn't get more of them.
+  // At least two LEDs are needed for the division.
+  const double spacing = (kRevWidth - 28.0 * kRevUnit) / (leds - 1);
   for (int k = 0; k < leds; ++k) {
-    const QPointF c(x + 14 + k * spacing, y + kRevHeight / 2.0);
-    // The glow goes under its LED. It is 12 high each way to stay within the 28-pixel housing, and
-    // 15 wide each way, so neighbouring glows don't meet.
+    const QPointF c(x + 14 * kRevUnit + k * spacing, y + kRevHeight / 2.0);
+    // The glow goes under its LED. At 240 by 28 it is 12 high each way to stay within the height
+    // of the housing, and 15 wide each way, so neighbouring glows don't meet. kRevUnit keeps both
+    // true at other sizes.
     if (lit) {
-      QRadialGradient glow(c, 15);
+      QRadialGradient glow(c, 15 * kRevUnit);
       glow.setColorAt(0, QColor(255, 60, 40, 200));
       glow.setColorAt(1, QColor(255, 30, 20, 0));
       p.setBrush(glow);
-      p.drawEllipse(c, 15, 12);
+      p.drawEllipse(c, 15 * kRevUnit, 12 * kRevUnit);
     }
-    QRadialGradient led(c - QPointF(2.5, 3), 10);
+    QRadialGradient led(c - QPointF(2.5, 3) * kRevUnit, 10 * kRevUnit);
     if (lit) {
       led.setColorAt(0, QColor(255, 235, 220));
       led.setColorAt(0.35, QColor(255, 70, 50));
@@ -96,9 +114,10 @@
       led.setColorAt(1, QColor(30, 5, 4));
     }
     p.setBrush(led);
-    p.drawEllipse(c, 8, 8);
+    const double led_radius = 8 * kRevUnit;
+    p.drawEllipse(c, led_radius, led_radius);
     p.setBrush(QColor(255, 255, 255, lit ? 170 : 50));
-    p.drawEllipse(c + QPointF(-3, -3.5), 2.2, 1.5);
+    p.drawEllipse(c + QPointF(-3, -3.5) * kRevUnit, 2.2 * kRevUnit, 1.5 * kRevUnit);
   }
   p.restore();
 }
